The checks of `IsBeyondRange` pass it the comma as separator and nothing else, and they never ask `ParseNumber` about the same text. A range check that ignored its separator, or that called a text too large although the parser accepts it, could go unnoticed. Cover the point as separator too, and check that a text reported as beyond range is one the parser refuses.

The loop in the `IsBeyondRange` test calls `IsBeyondRange(c.text, ',')` and compares the answer with `c.beyond`. That leaves two parts of the function's contract open. The separator is a parameter, yet the call always gives it the same value. The header also defines the function in terms of `ParseNumber`: it answers whether the parser refuses a text for the size of its number alone. The loop compares with a stored bool and does not ask the parser.

The separator matters because it decides whether a text is a number at all. An `IsBeyondRange` that ignored its second argument and always read a comma would satisfy the present comparison. Take "1.2E4932" with '.', which is just above the largest extended value, about 1.19E4932. The present line never asks that question. In the new test the expected answers are that it is beyond range and that the parser refuses it, so the comma-only function would answer false and fail. The same text with ',' is no number, so there the range answer must be false while the parser still refuses.

I want both answers side by side, so I need a small helper that turns the parser's `EConvertError` into a bool. It catches that type only, because another exception would be a defect that the test should show and not count as a refusal. `EXPECT_THROW` and `EXPECT_NO_THROW` would also work, but a table with an expected outcome per row would then need a branch for each. In the existing loop I check the parser only where `c.beyond` is true. A false there does not say whether the text is taken or is no number, so it gives no expectation for the parser.

The separator cases go in a test of their own, since each row needs a separator and two expected answers. Adding those columns to the existing table would mean rewriting its rows for no gain. The rows cover both ways a number can be too large: a value above the extended range, as in "1.2E4932", and an exponent with more digits than the syntax reads, as in "2.5E5000". Each appears with its own separator and with the wrong one. "1.1E4932" is the counterpart just inside the range: with '.' the parser takes it and it is not beyond range, while "1,1E4932" with '.' is refused as no number.

These expectations follow from the header's description of the two functions, so I expect the program to meet them as it stands. Both functions receive the separator explicitly, so the new test has no need to set `DecimalSeparator` or to restore it afterwards. The trace names the separator next to the text, because the same text occurs with both separators and a failure would otherwise be ambiguous.

@@ -20,6 +20,16 @@
   std::snprintf(text, sizeof text, "%02x%02x:%02x%02x%02x%02x%02x%02x%02x%02x", bytes[9], bytes[8], bytes[7], bytes[6],
                 bytes[5], bytes[4], bytes[3], bytes[2], bytes[1], bytes[0]);
   return text;
+}
+
+// Whether the parser takes `text`, for comparing its answer with others.
+bool IsTaken(const std::string& text, char separator) {
+  try {
+    ParseNumber(text, separator);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 struct ParseCase {
@@ -122,6 +132,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(IsBeyondRange(c.text, ','), c.beyond);
+    if (c.beyond) {
+      EXPECT_FALSE(IsTaken(c.text, ','));
+    }
+  }
+}
+
+// The separator decides whether a text is a number at all, so the same text
+// is a number too large with one separator and no number with the other.
+TEST(IsBeyondRange, FollowsTheSeparatorItIsGiven) {
+  const struct {
+    const char* text;
+    char separator;
+    bool beyond;
+    bool taken;
+  } cases[] = {
+      {"1.2E4932", '.', true, false},  {"1.2E4932", ',', false, false}, {"1,2E4932", '.', false, false},
+      {"2.5E5000", '.', true, false},  {"2.5E5000", ',', false, false}, {"2,5E5000", '.', false, false},
+      {"1.1E4932", '.', false, true},  {"1,1E4932", '.', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
+    EXPECT_EQ(IsBeyondRange(c.text, c.separator), c.beyond);
+    EXPECT_EQ(IsTaken(c.text, c.separator), c.taken);
   }
 }
 
